The tests for dispatch requests and rejects write out the same trigger fields again and again. The nine request fields appear in full twice and the ten reject fields three times. Where a test needs a variation, it uses field assignments, a loop or another full list. A reader must compare whole lists to see what a test varies, and a change to the usual trigger has to be repeated in each. The usual request and reject should each be described once, with tests stating only their differences. Field values and checks stay the same. The comment on the two askers' requests should also mention that their quantities differ.

Two kinds of trigger drive these tests: `DEBDSP`, the request to dispatch, and `DEBDSR`, the reject that answers it. `Request` already describes the usual request, but a second full list of the same nine fields is built for the askers of invoice 100. The reject has no shared description at all. Its ten fields are written out in `AddReject`, in the lambda that rejects an asker's line, and in the test that sends `SubAccount` as `000`.

The cost is mostly in reading. The reject with `SubAccount` `000` differs from what `AddReject("3")` sends in that one field, yet the present code shows it as ten equal-looking entries. The comment above it explains what `000` means, but nothing confirms that the other nine fields are the usual ones. I have to compare two lists by eye to be sure of that.

Variations on the request are also expressed in three different ways. `sendOther` copies `Request()` and assigns `Account` and `SubAccount`. The failure cases copy `Request()` and loop over `c.fields`. The askers' lambda ignores `Request` and builds a map from nothing. All three mean the usual request with some fields replaced, so one operation can serve them all.

I therefore want two base descriptions and one way to vary them. `Request` stays as it is, with its default quantity of `2.5`. A new `Reject` holds the ten fields of the usual reject. `With` takes a base map and a map of changes, writes the changes over the base and returns the result. A small alias, `Fields`, keeps the signatures of these functions short.

I considered giving `Reject` a parameter for each field that varies. Across the three places those are the invoice number, the asking branch, the account, the sub-account, the answer number, the quantity and `PriceCode`. A call with seven strings in a row would be easy to get wrong and would hide which value is which. Naming the column beside each value, as the maps already do, is clearer, and it matches how `AddTrigger` takes its fields.

The quantity is the exception, and I keep it as a parameter in both functions. `Request` already takes it, and `AddReject` already receives it and puts it into `Text2`. I give `Reject` no default, because `AddReject` has its own default of `99` and a second copy of that number could drift from the first. The askers' reject passes `"99"` explicitly, which also keeps the comment above it, that `Text2` is 99, easy to check.

`With` takes its base by value. Both base functions return a fresh map, so the base is moved into the parameter and changed there, and no test can alter what another one starts from. The changes come in by const reference, which suits both a braced list at the call and the stored `c.fields` of a failure case. An empty set of changes simply returns the base, which is also what the present loop amounts to when a case overrides nothing.

For a concrete comparison, take the request of an asker with branch `001`, account `ACC1` and quantity `3`. Today the lambda returns `DocNo` `100`, `StockCode` `ITEM1`, `Description1` `003`, `Account` `ACC1`, `SubAccount` `001`, `Text1` `1`, `Text2` `3`, `Text3` `W1` and `PriceCode` `9`. With the new form, `Request("3")` supplies `ITEM1`, `1`, `3`, `W1` and `9`, and the four changes supply the rest. The resulting map has the same nine keys with the same values.

The failure loop works out the same way. If `c.fields` holds only `Text2` as `2,5`, the present code starts from `2.5`, overwrites it and sends the other eight fields untouched. `With(Request(), c.fields)` starts from the same map and performs the same assignment. The checks after the cycle, beginning with status `5`, therefore look at the outcome of an identical trigger.

The one detail that needs care in the rejects is `PriceCode`. `AddReject` and the test with `SubAccount` `000` send `2`, while the askers' reject sends `9`. I do not know whether the server reads that field on a reject, and this work is no place to find out, so the askers' call lists `PriceCode` `9` among its changes. The empty `LinkCode` is the same in all three lists and belongs in the base, where it is still passed explicitly rather than dropped.

`With` uses the map's subscript operator, so a name that the base lacks is added rather than refused. That is how the loop over `c.fields` behaves now, and the assignments in `sendOther` too. A misspelt column would then reach `AddTrigger`, whose insert by column name would probably fail on it. I see no reason to add a check in `With` for that, since a test may legitimately want a field that the usual trigger leaves out.

One comment needs mending while I am there. It says that the two askers' requests differ only in account and asking branch, but the lambda below it also sends `a.qty`, the asker's own quantity, as `Text2`. Once the quantity becomes the argument of `Request`, that contradiction is even plainer. I reword the comment to name the quantity as well. The comments about the debtor in `sendOther` and about overriding in the failure cases remain correct.

I keep `AddReject` as a member of the dispatching branch instead of having its callers build the trigger themselves. Its signature and default do not change, so calls with and without a quantity work as before. Only its body shrinks to sending `Reject(qty)` as a `DEBDSR` trigger. The local lambdas `request` and `reject` also keep their names and parameters, so the code that uses them needs no attention.

No new test case is needed, because the refactoring adds no behaviour to pin down. The existing expectations already cover it: a wrong account, branch or answer number in a trigger should show up in the statuses, messages and rows that these tests compare. What I do have to verify is the equality of the field maps, place by place, since a base value that slipped in unnoticed could leave a test passing for a different trigger than the one it describes.

@@ -61,10 +61,37 @@
   SeedRequestOf(f, [&](const std::string& sql) { f.Branch(sql); }, "001", "ACC1", stockType);
 }
 
-std::map<std::string, std::string> Request(const std::string& qty = "2.5") {
+// The fields of a trigger by column name, as AddTrigger takes them.
+using Fields = std::map<std::string, std::string>;
+
+// The base fields with the changes written over them; a field that changes does not name keeps its
+// base value.
+Fields With(Fields base, const Fields& changes) {
+  for (const auto& [name, value] : changes) base[name] = value;
+  return base;
+}
+
+// The usual DEBDSP trigger: branch 001 asks 002 to dispatch qty of ITEM1 on note 1 of its invoice
+// INV1.
+Fields Request(const std::string& qty = "2.5") {
   return {{"DocNo", "INV1"},   {"StockCode", "ITEM1"}, {"Description1", "002"},
           {"Account", "ACC1"}, {"SubAccount", "001"},  {"Text1", "1"},
           {"Text2", qty},      {"Text3", "W1"},        {"PriceCode", "9"}};
+}
+
+// The usual DEBDSR trigger: the dispatching branch's answer number 7 to branch 001, with qty in
+// Text2.
+Fields Reject(const std::string& qty) {
+  return {{"DocNo", "INV1"},
+          {"StockCode", "ITEM1"},
+          {"LinkCode", ""},
+          {"Description1", "001"},
+          {"Account", "ACC1"},
+          {"SubAccount", "001"},
+          {"Text1", "7"},
+          {"Text2", qty},
+          {"Text3", "W1"},
+          {"PriceCode", "2"}};
 }
 
 // Reads branch 001's balance only, as Onhand/Dispatch. quote() keeps the real formatting, so an
@@ -184,12 +211,9 @@
     f.RunCycle();
   };
   const auto sendOther = [&] {
-    auto fields = Request();
-    fields["Account"] = c.otherAccount;
-    fields["SubAccount"] = "003";
     // Only the debtor and the asking branch change; the invoice, note, quantity 2.5 and line stay
     // identical to 001's request.
-    others = other.AddTrigger("DEBDSP", fields);
+    others = other.AddTrigger("DEBDSP", With(Request(), {{"Account", c.otherAccount}, {"SubAccount", "003"}}));
     other.RunCycle();
   };
   if (c.ownFirst) {
@@ -295,10 +319,8 @@
     // An empty string means no change to that database; only its first character is tested.
     if (*c.branchSql) f.Branch(c.branchSql);
     if (*c.hqSql) f.Hq(c.hqSql);
-    auto fields = Request();
     // Case fields override the default request; all other fields keep their usual values.
-    for (const auto& [k, v] : c.fields) fields[k] = v;
-    const auto id = f.AddTrigger("DEBDSP", fields);
+    const auto id = f.AddTrigger("DEBDSP", With(Request(), c.fields));
     f.RunCycle();
     EXPECT_EQ(f.Status(id), "5");
     // rfind at position 0 returning 0 means the message starts with the expected text.
@@ -335,16 +357,7 @@
         "('01','002','INV1',1,'C','R')");
   }
   int64_t AddReject(const std::string& qty = "99") {
-    return AddTrigger("DEBDSR", {{"DocNo", "INV1"},
-                                 {"StockCode", "ITEM1"},
-                                 {"LinkCode", ""},
-                                 {"Description1", "001"},
-                                 {"Account", "ACC1"},
-                                 {"SubAccount", "001"},
-                                 {"Text1", "7"},
-                                 {"Text2", qty},
-                                 {"Text3", "W1"},
-                                 {"PriceCode", "2"}});
+    return AddTrigger("DEBDSR", Reject(qty));
   }
   // Hides the base Status so that one string holds both the status and the message.
   std::string Status(int64_t id) const { return SecondBranch::Status(id) + "|" + Message(id); }
@@ -544,11 +557,12 @@
   SeedAsker(f, [&](const std::string& sql) { f.Branch(sql); }, dispatcher, first);
   SeedAsker(f, [&](const std::string& sql) { second.Exec(sql); }, dispatcher, other);
 
-  // Both requests name 003 as dispatcher and differ only in account and asking branch.
+  // Both requests name 003 as dispatcher and differ only in account, asking branch and quantity.
   const auto request = [](const Asker& a) {
-    return std::map<std::string, std::string>{{"DocNo", "100"},       {"StockCode", "ITEM1"}, {"Description1", "003"},
-                                              {"Account", a.account}, {"SubAccount", a.branch}, {"Text1", "1"},
-                                              {"Text2", a.qty},       {"Text3", "W1"},        {"PriceCode", "9"}};
+    return With(Request(a.qty), {{"DocNo", "100"},
+                                 {"Description1", "003"},
+                                 {"Account", a.account},
+                                 {"SubAccount", a.branch}});
   };
   int64_t firstAsks = 0, otherAsks = 0;
   const auto firstRequest = [&] {
@@ -618,16 +632,12 @@
   // Description1 and SubAccount name the asker, Text1 its answer number, and Text2 is 99, which
   // moves nothing itself.
   const auto reject = [&](const Asker& a) {
-    return dispatcher.AddTrigger("DEBDSR", {{"DocNo", "100"},
-                                            {"StockCode", "ITEM1"},
-                                            {"LinkCode", ""},
-                                            {"Description1", a.branch},
-                                            {"Account", a.account},
-                                            {"SubAccount", a.branch},
-                                            {"Text1", a.answerNo},
-                                            {"Text2", "99"},
-                                            {"Text3", "W1"},
-                                            {"PriceCode", "9"}});
+    return dispatcher.AddTrigger("DEBDSR", With(Reject("99"), {{"DocNo", "100"},
+                                                               {"Description1", a.branch},
+                                                               {"Account", a.account},
+                                                               {"SubAccount", a.branch},
+                                                               {"Text1", a.answerNo},
+                                                               {"PriceCode", "9"}}));
   };
   int64_t firstRejected = 0, otherRejected = 0;
   // Both rejects are queued before one run of 003, so the order within a single run is covered.
@@ -711,16 +721,7 @@
   // The dispatching branch also holds 001's invoice record under 000.
   b.Exec("INSERT INTO DEBDispInv (CO, Branch, DocNo, Account) VALUES ('01','000','INV1','ACC1')");
   // SubAccount 000 names the debtor-sharing branch under which the invoice is filed.
-  const auto id = b.AddTrigger("DEBDSR", {{"DocNo", "INV1"},
-                                          {"StockCode", "ITEM1"},
-                                          {"LinkCode", ""},
-                                          {"Description1", "001"},
-                                          {"Account", "ACC1"},
-                                          {"SubAccount", "000"},
-                                          {"Text1", "7"},
-                                          {"Text2", "3"},
-                                          {"Text3", "W1"},
-                                          {"PriceCode", "2"}});
+  const auto id = b.AddTrigger("DEBDSR", With(Reject("3"), {{"SubAccount", "000"}}));
   b.RunCycle();
   EXPECT_EQ(b.Status(id), "9|TxTp NOT Catered for in Service - Forced Status 9");
   // Only ACC1's record turns 'P'; ACC9's keeps no status.
